Several checks on the siren vehicles would pass even if the vehicles were broken. The restart check cannot tell a restarted siren from a looping source, and it does not look for silence after release. The held-still case reads the lights' state only after twenty frames. A vehicle that has turned left is never asked to turn right again. In the rescue game, nothing is checked while a vehicle is on its way. These tests should fail when the siren, the lights or the facing go wrong during the gesture, with the game's behaviour unchanged.

The weakness is the same in four tests: each describes behaviour over the length of a gesture, but reads the vehicle at a moment, or in a setup, where a broken vehicle gives the same answer as a working one. The game code is not in question. The assertions have to be placed so that they can fail.

The restart test is the clearest case. It holds the vehicle, waits `dura + 0.1f` seconds and expects `isPlaying()`. Take a siren of 2 seconds: at about 2.1 seconds a source with its loop flag on is still playing, because a looping voice wraps to its start, so the test passes even if no code ever restarts the sound. If I call `som->setLoop(false)` once the siren has started, the voice must end at 2 seconds, and only a real restart makes `isPlaying()` true at 2.1. I prefer this to asserting that `loop()` is false, because the flag is a means and the restart is what the test is about.

One restart does not show that the siren restarts every time it ends, so I repeat the wait three times and report which turn failed. Each wait keeps the 0.1 second margin, which is about six frames at 60 frames a second. That matters because the restart probably comes in the frame after the sound ends, and a check exactly on the clip's end could land in that gap. The test also stops at `run.release()` with nothing checked afterwards. I add a check for silence at once, and another after one more clip length, so that a siren which starts again by itself after the finger is up is caught as well.

In the held-still test, twenty frames go by in one call and the animation state is read only at the end. If the lights came on at the fifth frame and went off by the tenth, `animState(v)` would still be "off" at that point and the test would pass. The `luz` renderer is read only after the release, when it should be dark anyway. Stepping one frame at a time and checking both the state and `luz->visible()` makes the fifth frame fail, with the frame index in the message. I look `luz` up once before the loop and use the same pointer for the check after release.

In the sideways test, the vehicle is pushed left, `flipX` is expected to be true, the pointer returns to within 0.1 of the press, and the finger lets go. Nothing asks the vehicle to face right again after it has turned. Any earlier check of a push to the right probably starts from a picture that is already unflipped, so code that never clears `flipX` could pass it. I continue the same gesture to `de.x + 1`. The vehicle must then leave `de.x - 1`, arrive at `de.x + 1` on the same y, show "on", and have `flipX` false.

I considered setting `flipX` to true by hand before the press, which would also expose code that never clears it. Turning the vehicle by dragging is better, since it follows what a child does and does not assume how the behaviour remembers its facing.

The rescue test uses `run.drag`, which presses, slides, holds and releases in one call, so there is no moment to look at a vehicle in motion. Silence and dark lights after such a ride would also hold for a vehicle whose siren never sounded. I split each ride into two moves of 15 frames and check the siren, the "on" state and the facing at the halfway point. For the ambulance, which moves by -3, that point is -1.5 from the press, well past the 0.1 threshold, and `flipX` must be true there.

The total of 30 moving frames, the 10 held frames and the end points stay the same, so the resting positions of 4, 0 and 2 still apply. A small table of vehicle and displacement keeps the three rides identical apart from their data. The halfway check assumes that each siren lasts longer than a quarter of a second, which is very probably so but should be confirmed when the tests run.

@@ -35,13 +35,17 @@
     eng::GameObject* v = run.object("carro2");
     eng::Vec2 de = xy(v);
     run.press(de);
-    run.frames(20);
+    auto* luz = run.part("carro2", "luz")->getComponent<eng::SpriteRenderer>();
+    for (int i = 0; i < 20; ++i) {
+        run.frames(1);
+        EXPECT_EQ(animState(v), "off") << "held frame " << i;
+        EXPECT_FALSE(luz->visible()) << "held frame " << i;
+    }
     EXPECT_TRUE(soundOf(v)->isPlaying());
-    EXPECT_EQ(animState(v), "off");
     EXPECT_NEAR(xy(v).x, de.x, 1e-5);
     run.release();
     EXPECT_EQ(animState(v), "off");
-    EXPECT_FALSE(run.part("carro2", "luz")->getComponent<eng::SpriteRenderer>()->visible());
+    EXPECT_FALSE(luz->visible());
 }
 
 // Only x follows, and only past 0.1 from the press; right unflipped, left flipped, still unchanged.
@@ -64,6 +68,11 @@
     EXPECT_NEAR(xy(v).x, de.x - 1, 1e-3);
     run.move(de + eng::Vec2{0.05f, 0}, 1);
     EXPECT_NEAR(xy(v).x, de.x - 1, 1e-3) << "back within 0.1 of the press, it waits";
+    run.move(de + eng::Vec2{1, 0}, 4);
+    EXPECT_NEAR(xy(v).x, de.x + 1, 1e-3);
+    EXPECT_NEAR(xy(v).y, de.y, 1e-5) << "still on its road";
+    EXPECT_EQ(animState(v), "on");
+    EXPECT_FALSE(spriteOf(v)->flipX) << "to the right again, it turns back";
     run.release();
     EXPECT_EQ(animState(v), "off");
 }
@@ -75,9 +84,15 @@
     run.press(xy(v));
     run.frames(1);
     float dura = static_cast<float>(som->clip()->length());
+    som->setLoop(false);  // a looping source would sound on by itself and hide a missing restart
+    for (int vez = 1; vez <= 3; ++vez) {
+        run.seconds(dura + 0.1f);
+        EXPECT_TRUE(som->isPlaying()) << "restart " << vez;
+    }
+    run.release();
+    EXPECT_FALSE(som->isPlaying());
     run.seconds(dura + 0.1f);
-    EXPECT_TRUE(som->isPlaying());
-    run.release();
+    EXPECT_FALSE(som->isPlaying()) << "let go, it does not start again";
 }
 
 // A child's turn: the fire engine races to the right, the police car follows it, and the
@@ -86,9 +101,22 @@
     eng::GameObject* bombeiro = run.object("carro2");
     eng::GameObject* policia = run.object("carro1");
     eng::GameObject* ambulancia = run.object("carro3");
-    run.drag(xy(bombeiro), xy(bombeiro) + eng::Vec2{4, 0.3f}, 30, 10);
-    run.drag(xy(policia), xy(policia) + eng::Vec2{5, -0.2f}, 30, 10);
-    run.drag(xy(ambulancia), xy(ambulancia) + eng::Vec2{-3, 0}, 30, 10);
+    const struct {
+        eng::GameObject* v;
+        eng::Vec2 anda;
+    } voltas[] = {{bombeiro, {4, 0.3f}}, {policia, {5, -0.2f}}, {ambulancia, {-3, 0}}};
+    for (const auto& volta : voltas) {
+        eng::Vec2 de = xy(volta.v);
+        run.press(de);
+        // Looked at halfway too: "off" at the end says little of a vehicle that never came on.
+        run.move(de + volta.anda * 0.5f, 15);
+        EXPECT_TRUE(soundOf(volta.v)->isPlaying()) << volta.v->name();
+        EXPECT_EQ(animState(volta.v), "on") << volta.v->name();
+        EXPECT_EQ(spriteOf(volta.v)->flipX, volta.anda.x < 0) << volta.v->name();
+        run.move(de + volta.anda, 15);
+        run.frames(10);
+        run.release();
+    }
     EXPECT_NEAR(xy(bombeiro).x, 4, 1e-3);
     EXPECT_NEAR(xy(policia).x, 0, 1e-3);
     EXPECT_NEAR(xy(ambulancia).x, 2, 1e-3);
